The tests of the soft ceiling say too little about its shape. Inside the knee they compare one input with a number, and for other inputs they accept any result below a bound, so a wrongly bent curve can pass. The checks also use a knee of 4 throughout. Please pin the documented circular arc for several knee widths and limits, including per-value limits, and the rejection of a knee that is not positive. Also check that a correction filter whose desired gain reaches the ceiling gets the gain this arc prescribes, because that is where the curve affects users.

The soft ceiling has a precise contract in its header. Values up to limit − knee pass unchanged, and values above follow a circular arc that meets the limit with slope 0. The present checks pin this only in part. For a limit of 0 and a knee of 4, y[2] is compared with −1.2266 and y[3] with 0, but y[4] only has to lie below −1.2266. With per-value limits, z[1] and z[3] only have to stay at or below their limits.

Those bounds let real errors through. The input behind y[4] is −2, which lies inside the knee. A limiter that returned −2 unbent, or −3, would satisfy the present line. In the same way z[3] belongs to the value 6 against a limit of 6, and any result from 6 downwards is accepted there. The knee argument is 4 in these calls, so an implementation that ignored the argument and used a constant 4 would not be noticed either.

The arc can be worked out completely from the contract. It leaves the line y = x at limit − knee with slope 1 and reaches the limit with slope 0, so it turns through 45 degrees while rising by the knee. The radius is therefore knee / (1 − 1/√2), which equals (2 + √2)·knee, and the arc ends at limit + √2·knee. For a knee of 4 and a limit of 0 the radius is about 13.657 and the end is about 5.657. The input 0 then gives about −1.2266, and the input 6 gives exactly the limit, which agrees with both values the test already holds.

I put this closed form into a small function, kneeArc, beside the other test helpers. The alternative is to write down more constants like −1.2266, but each would cover one input and tell the reader nothing about its origin. A Python reference would also work, but the formula is short enough to state here, and the test then needs no child process. The function computes in double, so its own rounding is small compared with the float result under test.

For the input −2, kneeArc gives about −2.348, and y[4] now has to match that within 1e-3 as well as stay below −1.2266. For the per-value limits a loop compares all five results with the arc, so z[3] must be about 4.773 instead of anything up to 6. The existing bounds and exact comparisons stay, because they state the guarantee that values below the knee are untouched more directly than a tolerance does.

The wider sweep runs from −30 to 30 in steps of 0.6, with knees of 0.5, 4 and 12 and limits of −6, 0 and 9. This range reaches below the start and beyond the end of the arc in every combination: the widest case, a knee of 12 at a limit of 9, starts at −3 and ends near 25.97. Even the narrow knee of 0.5 has sweep points on its arc. At a limit of 0 and an input of 0, a knee of 12 has to give about −3.68, where a fixed knee of 4 would still give −1.2266. I also check that knees of 0 and −4 throw std::invalid_argument, as the header promises.

The same curve matters in designCorrectionFilters, which documents a soft knee of 4 dB under the ceiling. The present flat case has a correction of −6 dB and says nothing about the bend. With the ceiling at 20 dB and a measurement at 0 dB, desired levels of 15, 20 and 30 dB must give gains of 15, about 18.773 and 20 dB: one below the knee, one on the arc and one held at the ceiling.

I check that gain at 1000 Hz, once in the corrected curve and once in the magnitude of the finished filter. The middle of the band is the right place, because there the result does not depend on how the ceiling is continued outside its table. The curve gets a tolerance of 0.01 dB. The filter gets 0.1 dB, since it also passes through the minimum-phase construction, and that is still far finer than the gap of about 1.23 dB between the arc and a hard ceiling.

@@ -63,6 +63,22 @@
     // alive.
     return Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, 2, Eigen::RowMajor>>(
         flat.data(), Eigen::Index(rows.size()), 2);
+}
+
+// The soft ceiling worked out by hand: the arc leaves y = x at limit - knee with slope 1 and meets
+// the limit with slope 0, so it turns by 45 degrees while it rises by the knee.
+double kneeArc(double x, double limit, double knee)
+{
+    // radius · (1 - cos 45°) = knee gives the radius; the arc is radius · sin 45° wide.
+    const double radius = (2.0 + std::numbers::sqrt2) * knee;
+    const double end = limit + std::numbers::sqrt2 * knee;
+    if (x <= limit - knee) {
+        return x;
+    }
+    if (x >= end) {
+        return limit;
+    }
+    return limit - radius + std::sqrt(radius * radius - (end - x) * (end - x));
 }
 
 } // namespace
@@ -114,6 +130,7 @@
     EXPECT_NEAR(y[2], -1.2266f, 1e-3f);
     EXPECT_NEAR(y[3], 0.0f, 1e-6f);
     EXPECT_LT(y[4], -1.2266f); // still rising below the limit
+    EXPECT_NEAR(y[4], kneeArc(-2.0, 0.0, 4.0), 1e-3);
     // One limit per value.
     Eigen::VectorXf limits(5);
     // The limit of 100 puts the knee far above the value 0, which must pass unchanged, while -4
@@ -123,7 +140,24 @@
     EXPECT_LE(z[1], -10.0f);
     EXPECT_EQ(z[2], 0.0f);
     EXPECT_LE(z[3], 6.0f);
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(z[i], kneeArc(x[i], limits[i], 4.0), 1e-3) << i;
+    }
+    // Other knees and limits, in steps of 0.6 from below the knee to beyond the end of the arc.
+    const Eigen::VectorXf sweep = Eigen::VectorXf::LinSpaced(101, -30.0f, 30.0f);
+    for (const float knee : {0.5f, 4.0f, 12.0f}) {
+        for (const float limit : {-6.0f, 0.0f, 9.0f}) {
+            const Eigen::VectorXf bent = softLimit(sweep, Eigen::VectorXf::Constant(1, limit), knee);
+            ASSERT_EQ(bent.size(), sweep.size());
+            for (Eigen::Index i = 0; i < sweep.size(); ++i) {
+                EXPECT_NEAR(bent[i], kneeArc(sweep[i], limit, knee), 1e-4)
+                    << "knee " << knee << " limit " << limit << " x " << sweep[i];
+            }
+        }
+    }
     EXPECT_THROW(softLimit(x, Eigen::VectorXf::Zero(3), 4.0f), std::invalid_argument);
+    EXPECT_THROW(softLimit(x, Eigen::VectorXf::Zero(1), 0.0f), std::invalid_argument);
+    EXPECT_THROW(softLimit(x, Eigen::VectorXf::Zero(1), -4.0f), std::invalid_argument);
 }
 
 TEST(SpectralShaping, WindowsAndAnalyticSignalMatchScipy)
@@ -241,6 +275,16 @@
         EXPECT_LT(h.tail(8191).cwiseAbs().maxCoeff(), 2e-3f) << rate;
     }
     EXPECT_NEAR(corrected.mean(), -6.0f, 1e-3f);
+    // Against the 20 dB ceiling with its 4 dB knee: below the knee, on the arc and beyond its end.
+    for (const float wanted : {15.0f, 20.0f, 30.0f}) {
+        Eigen::VectorXf reached;
+        const auto limited = designCorrectionFilters(
+            Eigen::VectorXf::Zero(n), Eigen::VectorXf::Constant(n, wanted), ceiling, fs, {48000}, &reached);
+        const double gain = kneeArc(wanted, 20.0, 4.0);
+        ASSERT_EQ(reached.size(), n);
+        EXPECT_NEAR(reached[bin(1000.0)], gain, 1e-2) << wanted;
+        EXPECT_NEAR(20.0 * std::log10(magnitudeAt(limited.at(48000), 1000.0 / fs)), gain, 0.1) << wanted;
+    }
     EXPECT_THROW(designCorrectionFilters(Eigen::VectorXf::Zero(100), Eigen::VectorXf::Zero(100), ceiling, fs, {48000}),
         std::invalid_argument);
 
